A client whose request is refused early, because its head cannot be read, its HTTP version is unsupported or its address holds too many connections, is cut off right after the reply is written. If it is still sending, it may get a connection reset instead of the 400, 431, 505 or 503. A body with broken framing risks the same. These clients should get a short, bounded chance to read the reply. A connection whose whole request has demonstrably arrived should close without waiting, and a reply already sent should not keep its memory or file during the wait.

The connection code already knows about this problem in one place. The comment on LINGER says that the rest of an unread body is taken in and dropped after the reply, so that the client reads the reply rather than a reset. linger() does this by shutting down the send side and reading into a sink until the client closes or the timer expires. The trouble is that only the last line of serve() calls it, under the condition `!body.finished()`.

Three earlier exits skip it. When the head cannot be read, serve() writes the reply from head_failure() and returns. When the version is 20 or above it writes server_error(505) and returns. When the client ledger gives no hold it writes crowded_refusal() and returns. A connection closes after its one reply, so each of these exits leads straight to a close. If the socket has unread bytes at that moment, the TCP stack typically answers with a reset, and a reset can make the client's side discard a reply it has not yet read.

These are also the exits where unread bytes are most likely. A head that exceeds the limit is by definition still arriving. A crowded refusal may go to an upload whose body has barely started. That refusal carries Retry-After, which is useless if the client only ever sees a failed connection.

There is a fourth case at the end of serve(). SocketBody::finished() is meant to be true once the body has been read or the peer has gone, and it probably also reports true once the framing turned out to be broken, because nothing more can be parsed. A client that sent a bad chunk-size line may well still be sending the remaining chunks, so finished() alone is the wrong question there. BodyStream::malformed() exists for exactly that distinction, so I ask both.

For the refusals I introduce one small coroutine, refuse(), which writes the reply and then lingers unless the request has already arrived in full. Calling linger() separately at each exit would also work, but the omission arose precisely because each exit had to remember it. With one function for refusing, the write and the wait stay together.

The wait should not apply blindly, though. A plain GET refused for crowding has no body, so nothing more is due and waiting would only keep a socket open. I therefore need to know whether the request has come off the socket. After a successful head read, `parser.is_done()` answers that for a request without a body. For a body of declared length, comparing content_length() with the size of the read buffer answers it, because the buffer then holds what arrived beyond the head. A chunked body has no declared length, so it counts as possibly unfinished, which is the safe direction.

The same answer improves the normal path. Take a POST with Content-Length 12 whose 12 body bytes arrived together with the head, sent to an endpoint that refuses without reading the body. Under the present lines finished() is presumably false, so the connection lingers for up to 5 seconds unless the client closes sooner, although the socket holds nothing of that request any more. Under the new lines received_whole() sees 12 <= 12, and the connection closes at once. This value has to be computed before the body object is used, since reading the body consumes the buffer.

Now take an upload with Content-Length 50000000 from an address that already holds its share. At present serve() writes the 503 and returns, with most of those bytes unsent or sitting in the receive queue. With the change, received_whole() is false, because the read buffer is capped at 128 KiB, so refuse() writes the 503, shuts down the send side and drops incoming data until the client closes or the limit passes. The client has that time to notice the 503.

The limit for refusals deserves its own value. A connection that lingers at the end of serve() still has its hold in the client ledger, so it counts against its address. A refused one has no hold. Letting each of those stay for the full 5 seconds would keep more uncounted sockets open than necessary, so I give refusals 2 seconds. A client that is still pushing data and not reading after that can still see a reset. That is a deliberate compromise, and no finite wait removes it. The linger function therefore takes its limit as a parameter.

For a failed head I do not try to judge what has arrived. The parser stopped in the middle, and content_length() is only meaningful once the head is complete. So that exit always lingers. The cost is small for a well-behaved client: the send side is shut down first, so the client sees the end of the stream immediately, closes, and the drain ends with it. When head_failure() returns nullopt, nothing is written and the connection still closes silently.

The other flaw is what the existing wait keeps alive. In serve(), `response` and `held_reply` are locals of the same scope as the final linger, so a reply that has been sent completely still occupies its share of the reply budget, and possibly an open file, for as long as the wait lasts. The budget is meant for replies waiting to be sent. I move the answering and sending into answer_and_send(), whose locals end before the wait begins. The hold on descriptors stays in serve(), because the lingering socket really is still in use.

That move must not alter how a reply is told about its outcome. on_finish still receives the exception when writing fails, and the exception is still rethrown, so no wait follows a failed write. It still receives nullptr once the write succeeds, and that happens before lingering, as it does now. The claim is also still declared before the response, so the text is destroyed before its bytes are given back to the budget.

Nothing changes for callers of serve_connection(): it has the same signature, and the statuses and reply texts are the same. What can be observed is timing. Some refused connections stay half open for up to 2 seconds, and some that used to wait now close immediately. The parameter type of linger() names std::chrono::seconds directly, so I include <chrono> rather than depend on another header bringing it in.

A test should send an oversized head, or a request with version 2.0 and a large declared body, keep writing after the reply is due, and check that the full status line is readable. A second one should send a malformed chunk followed by more data and expect its reply too. A third should send a refused POST whose short body arrives with the head, keep the client's side open, and check that the server closes well before 5 seconds. It is also worth checking that the reply budget's in_use() returns to zero while a connection is still lingering.

@@ -12,6 +12,7 @@
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <cerrno>
+#include <chrono>
 #include <iostream>
 #include <system_error>
 
@@ -43,6 +44,10 @@
 // How long the rest of an unread body is taken in and dropped after the
 // reply, so the client reads the reply rather than a reset.
 constexpr auto LINGER = std::chrono::seconds(5);
+// The same after a refusal sent before the connection is counted in its
+// client's share of the descriptors: shorter, since these sockets are held
+// without being counted.
+constexpr auto REFUSAL_LINGER = std::chrono::seconds(2);
 
 // The reply to a head that could not be read, or nullopt to close silently.
 std::optional<Response> head_failure(const boost::system::error_code& ec, const boost::beast::flat_buffer& buffer) {
@@ -72,6 +77,16 @@
     return request;
 }
 
+// Whether the whole request has come off the socket, so that closing it
+// cannot reset a client that is still sending. Asked once the head has been
+// read and before any of the body is taken from the buffer. A chunked body
+// tells no length, so it counts as still coming.
+bool received_whole(const RequestParser& parser, const boost::beast::flat_buffer& buffer) {
+    if (parser.is_done()) return true;
+    const auto length = parser.content_length();
+    return length && *length <= buffer.size();
+}
+
 // Sends the reply; every step that moves bytes counts as the connection's progress.
 asio::awaitable<void> write_response(tcp::socket& socket, const Response& response, ProgressWatches::Watch& watch) {
     const ProgressWatches::Waiting waiting(watch);
@@ -100,12 +115,13 @@
     return busy_refusal();
 }
 
-// Takes in and drops what the client still sends, for a while, after the
-// reply; a client that is still sending a refused body then sees the reply.
-asio::awaitable<void> linger(tcp::socket& socket) {
+// Takes in and drops what the client still sends after the reply, until it
+// closes or `limit` has passed; a client that is still sending a refused
+// head or body then sees the reply.
+asio::awaitable<void> linger(tcp::socket& socket, std::chrono::seconds limit) {
     boost::system::error_code ec;
     socket.shutdown(tcp::socket::shutdown_send, ec);
-    asio::steady_timer timer(socket.get_executor(), LINGER);
+    asio::steady_timer timer(socket.get_executor(), limit);
     auto drain = [&]() -> asio::awaitable<void> {
         std::array<char, 64 * 1024> sink;
         for (;;) {
@@ -121,6 +137,31 @@
     boost::system::error_code ec;
     const auto endpoint = socket.remote_endpoint(ec);
     return ec ? std::string() : endpoint.address().to_string();
+}
+
+// Refuses a request that is taken in no further. Unless all of it was
+// `received`, the client may still be sending, and is given time to read
+// the refusal.
+asio::awaitable<void> refuse(tcp::socket& socket, const Response& refusal, bool received,
+                             ProgressWatches::Watch& watch) {
+    co_await write_response(socket, refusal, watch);
+    if (!received) co_await linger(socket, REFUSAL_LINGER);
+}
+
+// Answers the request, sends the reply and tells the reply how that ended.
+// The reply, with its file and its claim on the budget, is gone when this
+// returns: a connection that lingers afterwards keeps none of them.
+asio::awaitable<void> answer_and_send(tcp::socket& socket, Request& request, BodyStream& body,
+                                      const EndpointServices& services, ProgressWatches::Watch& watch) {
+    ByteBudget::Claim held_reply(services.memory.replies, request.client);
+    const Response response = within_reply_budget(co_await answer_request(request, body, services), held_reply);
+    try {
+        co_await write_response(socket, response, watch);
+    } catch (const std::exception& failure) {
+        if (response.on_finish) response.on_finish(&failure);
+        throw;
+    }
+    if (response.on_finish) response.on_finish(nullptr);
 }
 
 asio::awaitable<void> serve(tcp::socket& socket, const ConnectionEnv& env, ProgressWatches::Watch& watch) {
@@ -134,27 +175,24 @@
         co_await http::async_read_header(socket, buffer, parser, redirect_error(use_awaitable, ec));
         waiting.release();
         if (ec) {
-            if (const auto reply = head_failure(ec, buffer)) co_await write_response(socket, *reply, watch);
+            // How much was still to come is unknown: the head was never understood.
+            if (const auto reply = head_failure(ec, buffer)) co_await refuse(socket, *reply, false, watch);
             co_return;
         }
     }
-    if (parser.get().version() >= 20) co_return co_await write_response(socket, server_error(505), watch);
+    const bool received = received_whole(parser, buffer);
+    if (parser.get().version() >= 20) co_return co_await refuse(socket, server_error(505), received, watch);
     Request request = request_of(parser, socket);
     // A busy connection holds its socket and maybe a file: one address may
     // hold only its share of the descriptor table.
     const auto hold = env.services->clients.take(request.client, HTTP_CONNECTION_DESCRIPTORS);
-    if (!hold) co_return co_await write_response(socket, crowded_refusal(), watch);
+    if (!hold) co_return co_await refuse(socket, crowded_refusal(), received, watch);
     SocketBody body(socket, buffer, parser, &watch);
-    ByteBudget::Claim held_reply(env.services->memory.replies, request.client);
-    const Response response = within_reply_budget(co_await answer_request(request, body, *env.services), held_reply);
-    try {
-        co_await write_response(socket, response, watch);
-    } catch (const std::exception& failure) {
-        if (response.on_finish) response.on_finish(&failure);
-        throw;
-    }
-    if (response.on_finish) response.on_finish(nullptr);
-    if (!body.finished()) co_await linger(socket);
+    co_await answer_and_send(socket, request, body, *env.services, watch);
+    // A body given up for its broken framing is read no further, but its
+    // client may still be sending it.
+    const bool unread = body.malformed() || !body.finished();
+    if (unread && !received) co_await linger(socket, LINGER);
 }
 
 }  // namespace
